The melody score can only state a note's pitch and length, so the lead plays every note at the same strength, with the same share of its length sounding, and straight on pitch. Over a loop that repeats throughout the game, this gets flat. Let the score text mark a note as short, as louder, or as sliding in from the note just before it, with marks combinable on one note. Use these marks in the second eight bars so that they lift over the first eight. Pitches, written lengths and the loop's length must stay as they are.

The melody is a table of strings, one per bar, and a token holds a note name, a colon and a length in sixteenths. `melody` turns each token that is not a rest into one call of `notes.pulse` and adds the result to `lead`. The arguments that shape the sound are literals: the gate is always 0.88 of the written length, the gain is always 0.30, and duty, sustain and vibrato are fixed as well. Two notes of the same pitch and length are therefore identical wherever they stand.

That is the cause of the flatness. The score has no means of expression beyond pitch and duration, and the code that plays it has no place where such information could enter. Editing the literals in `melody` would only shift all the lead notes together. What is needed is a per-note choice, and it belongs in the score, because that is where someone writing the tune looks.

The token format leaves room for this. `std::stoi` reads the digits after the colon and stops at the first character that is not one, so "F5:2." already parses as length 2 today, and the dot is silently ignored. Marks behind the length therefore fit the notation without touching any token that has none. I pick a dot for staccato, `>` for an accent and `~` for a slide, since these resemble ordinary musical signs and stay readable in a one-line bar.

A second table running parallel to `kMelody`, with one gain or articulation per note, would be the other obvious design. I reject it because the two tables would have to stay aligned token by token, and inserting one note would shift everything after it. Replacing the strings with an array of structs would avoid that, but it would lose the compact text that makes the tune easy to read. Marks on the token keep each decision next to its note.

Parsing deserves its own small function now, because a token yields five facts instead of two. `parse_note` returns a `ScoreNote` with pitch, length and three flags, and it uses the second argument of `std::stoi` to learn where the digits end. Every character after them is compared with the three marks, so their order does not matter and "B5:6~>" sets both the slide and the accent. Characters that are not marks stay ignored, as they are today, and the comment says so.

Staccato and accent need nothing from the synthesis code. Staccato swaps the 0.88 share for 0.45, and an accent swaps the gain of 0.30 for 0.38, which is about 2 dB more. For "F5:2" the gate is 2 × 0.88 = 1.76 sixteenths under the present code, and writing "F5:2." changes nothing. With the marks read, "F5:2." gets 2 × 0.45 = 0.9 sixteenths, while the step still advances by 2, so the following note starts exactly where it did.

The slide is different, because the pitch has to move inside the note. `pulse` already accumulates `phase` sample by sample so that the vibrato can bend the pitch without jumps, and a slide is one more factor on the same increment. I give `pulse` a `bend` in semitones: the note starts that far from its own pitch and reaches it after 0.06 seconds. Interpolating in semitones rather than in hertz makes the movement sound even whether it rises or falls.

Take "G5:2 F5:4" in the ninth bar. Today F5 starts at its own frequency at once. Written as "F5:4~", it follows G5, which is two semitones higher, so `bend` is 2. The frequency factor is 2^(2/12), about 1.122, at the first sample, about 1.059 after 0.03 seconds, and exactly 1 from 0.06 seconds on. The vibrato only sets in after 0.12 seconds, so the two movements never overlap.

The harmonics need care. `Waveform::tune` decides which harmonics sound for a given frequency, and today it runs once per note. If a falling slide kept the weights of its target, the upper harmonics could pass the Nyquist limit while the pitch is still above it. Tuning once for the higher pitch would avoid that, but would leave the rest of the note with weights meant for another frequency. The class is documented as cheap to retune every sample for a glide, so I do that during the slide and tune once more to `hz` when it ends.

The cost stays small. At 22050 samples a second, 0.06 seconds is 1323 retunings for each slid note, and a note without a bend skips them through the `gliding` flag. The rendering cache must distinguish bends, because the same pitch reached from above and from below is different audio. So `bend` joins the key tuple, and the statement that the key holds every parameter remains true.

I make `bend` the last parameter with a default of 0, so calls of `pulse` that pass five arguments keep compiling and keep their sound. For such a note the extra factor is exactly 1, and multiplying by 1 does not alter a float. An unmarked melody note also keeps its 0.88 and 0.30, so its rendering matches the present one sample for sample before mixing.

A slide needs a starting pitch, which `melody` has to remember. It holds the previous token's pitch in `before`, declared outside the bar loop so that a slide can cross a bar line, as B5 at the start of bar fourteen does when it comes from the A5 that ends bar thirteen. A rest sets `before` to `kRest`, so a slide after a rest, or on the very first note, simply starts on its own pitch. Gliding from a note that has long fallen silent would sound arbitrary.

For the score itself I leave the first eight bars alone and mark only bars nine to sixteen, with accents on peaks such as the long E6 and short notes leading up to it. The lengths in those bars are the same numbers as before, so the timing holds. The caller passes the loop through `to_pcm`, which scales it to a given peak. If an accent moves the peak, the level of the whole loop may shift slightly in the finished samples, and that is acceptable for a change that is meant to be heard.

A test can only reach `music_loop`, so it should pin down that the loop keeps its exact sample count, that two calls return equal samples, and that all values are finite. If there is a test that compares the music with stored samples, its reference has to be renewed, and that still has to be checked. By ear, the points to listen for are the slide into B5 across the bar line and the absence of clicks at the moment a slide ends.

@@ -24,7 +24,16 @@
 constexpr int kLength = kBars * 16 * kStep;
 constexpr float kStepSeconds = float(kStep) / kSampleRate;
 
-// Melody, one bar per line; NOTE:SIXTEENTHS, "-" rests.
+// What the marks in the melody change. The gates are parts of the written length; the plain one
+// leaves a short gap before the next note.
+constexpr float kPlainGate = 0.88f, kStaccatoGate = 0.45f;
+constexpr float kPlainGain = 0.30f, kAccentGain = 0.38f;
+constexpr float kSlideSeconds = 0.06f;
+
+// Melody, one bar per line; NOTE:SIXTEENTHS, "-" rests. Marks may follow the length in any order:
+//   .  staccato: the note is cut short
+//   >  accent: the note is louder
+//   ~  slide: the pitch glides in from the note just before; after a rest it does nothing
 const char* const kMelody[kBars] = {
     "E5:4 A5:4 G5:2 E5:2 D5:2 E5:2",
     "C5:4 A4:4 C5:2 D5:2 E5:4",
@@ -34,14 +43,14 @@
     "F5:4 A5:4 C6:4 A5:4",
     "G5:2 E5:2 C5:4 E5:2 G5:2 E5:2 D5:2",
     "D5:8 -:4 B4:2 D5:2",
-    "A5:6 G5:2 F5:4 C5:4",
-    "B4:4 D5:4 G5:6 F5:2",
-    "E5:4 G5:4 B5:6 A5:2",
-    "A5:8 E5:4 C5:4",
-    "F5:4 A5:4 C6:4 A5:4",
-    "B5:4 G5:4 D5:4 B4:4",
-    "G#5:4 B5:4 E6:6 D6:2",
-    "B5:4 G#5:4 E5:4 -:4",
+    "A5:6> G5:2 F5:4~ C5:4",
+    "B4:4 D5:4~ G5:6> F5:2.",
+    "E5:4 G5:4 B5:6~> A5:2.",
+    "A5:8> E5:4 C5:4~",
+    "F5:4. A5:4. C6:4> A5:4",
+    "B5:4~> G5:4 D5:4~ B4:4",
+    "G#5:4. B5:4. E6:6~> D6:2",
+    "B5:4> G#5:4~ E5:4. -:4",
 };
 
 struct Chord {
@@ -66,6 +75,33 @@
   return note + 12 * (name[i] - '0' + 1);
 }
 
+constexpr int kRest = -1;
+
+// One token of the melody with its marks.
+struct ScoreNote {
+  int midi = kRest;  // kRest for a rest
+  int length = 0;    // in sixteenths
+  bool staccato = false;
+  bool accent = false;
+  bool slide = false;
+};
+
+// Reads NOTE:SIXTEENTHS and the marks behind it. The token must contain a colon; any character
+// behind the length that is not a mark is ignored.
+ScoreNote parse_note(const std::string& token) {
+  const std::string tail = token.substr(token.find(':') + 1);
+  std::size_t digits = 0;
+  ScoreNote note;
+  if (token[0] != '-') note.midi = midi_of(token);
+  note.length = std::stoi(tail, &digits);
+  for (char mark : tail.substr(digits)) {
+    if (mark == '.') note.staccato = true;
+    if (mark == '>') note.accent = true;
+    if (mark == '~') note.slide = true;
+  }
+  return note;
+}
+
 // `voice(t)` for `seconds`, one value a sample.
 template <class Voice>
 std::vector<float> rendered(float seconds, Voice voice) {
@@ -118,19 +154,30 @@
   // The cache key holds every parameter, including the float gate, so only exactly equal notes
   // share a rendering. An empty vector means the note has not been rendered yet. std::map nodes
   // never move, so the returned reference stays valid for as long as this Notes lives.
-  const std::vector<float>& pulse(int midi, float gate, float duty, float sustain, bool vibrato) {
-    std::vector<float>& out = pulses_[{midi, gate, duty, sustain, vibrato}];
+  // The pitch starts `bend` semitones away from `midi` and glides onto it within kSlideSeconds.
+  const std::vector<float>& pulse(int midi, float gate, float duty, float sustain, bool vibrato,
+                                  int bend = 0) {
+    std::vector<float>& out = pulses_[{midi, gate, duty, sustain, vibrato, bend}];
     if (out.empty()) {
       float hz = semitone_hz(midi), release = 0.06f;
       Waveform wave = Waveform::pulse(duty);
       wave.tune(hz);
       double phase = 0;
-      // phase is a mutable copy that builds up sample by sample, so the vibrato bends the pitch
-      // without phase jumps. This relies on rendered() calling the voice in order.
+      bool gliding = bend != 0;
+      // phase is a mutable copy that builds up sample by sample, so the vibrato and the glide bend
+      // the pitch without phase jumps. This relies on rendered() calling the voice in order.
       out = rendered(gate + release, [=](float t) mutable {
         // From 0.12 s on, the pitch swings ±0.4 % at 5.5 Hz.
         float wobble = vibrato && t > 0.12f ? 1 + 0.004f * std::sin(6.2831853f * 5.5f * t) : 1;
-        phase += hz * wobble / kSampleRate;
+        float glide = 1;
+        if (gliding) {
+          // Retuned at every sample, so that no harmonic passes the Nyquist limit on the way; the
+          // last time is at hz itself, for the rest of the note.
+          gliding = t < kSlideSeconds;
+          if (gliding) glide = std::exp2(bend * (1 - t / kSlideSeconds) / 12);
+          wave.tune(hz * glide);
+        }
+        phase += hz * wobble * glide / kSampleRate;
         return wave.at(phase) * envelope(t, 0.006f, 0.12f, sustain, gate, release);
       });
     }
@@ -153,26 +200,28 @@
   }
 
  private:
-  std::map<std::tuple<int, float, float, float, bool>, std::vector<float>> pulses_;
+  std::map<std::tuple<int, float, float, float, bool, int>, std::vector<float>> pulses_;
   std::map<std::pair<int, float>, std::vector<float>> basses_;
 };
 
 // Each bar starts at step bar × 16, and every token moves the step on by its length. Rests only
-// move the step. The gate is 88 % of the written length, which leaves a short gap before the next
-// note.
+// move the step. `before` is the pitch a slide starts from: it carries over the bar lines, and a
+// rest clears it.
 void melody(Mix& lead, Notes& notes) {
+  int before = kRest;
   for (int bar = 0; bar < kBars; ++bar) {
     std::istringstream tokens(kMelody[bar]);
     int step = bar * 16;
     for (std::string token; tokens >> token;) {
-      // Each token must contain a colon.
-      std::size_t colon = token.find(':');
-      int length = std::stoi(token.substr(colon + 1));
-      if (token[0] != '-')
-        lead.add(step,
-                 notes.pulse(midi_of(token), length * kStepSeconds * 0.88f, 0.25f, 0.6f, true),
-                 0.30f);
-      step += length;
+      const ScoreNote note = parse_note(token);
+      if (note.midi != kRest) {
+        float gate = note.length * kStepSeconds * (note.staccato ? kStaccatoGate : kPlainGate);
+        int bend = note.slide && before != kRest ? before - note.midi : 0;
+        lead.add(step, notes.pulse(note.midi, gate, 0.25f, 0.6f, true, bend),
+                 note.accent ? kAccentGain : kPlainGain);
+      }
+      before = note.midi;
+      step += note.length;
     }
   }
 }
